In the fast polygon passes, the cost of handing coverage to the block depends on how far apart the outermost spans lie, not on how much they cover. A wide U shape, or a large ring drawn as a thin band, makes every tile between its two sides get checked and cleared on each row, and every pixel row between them swept in each tile column, although no span reached them. Please have both passes skip tiles along the line that no span touched. Pixels and created tiles must stay exactly as they are.

Both coverage classes remember what the spans reached as one interval, `FFirst`..`FLast`. `AddSpan` widens that interval with a `min` and a `max`, and `Flush` then treats everything inside it as covered. For a shape with one span per line this is exact enough. As soon as a line has two spans far apart, the interval includes the whole gap between them, and `Flush` works through that gap as if it held coverage.

In `TRowCoverage` the gap costs a read and a write per tile. `Flush` rounds the interval out to whole tiles, passes all of it to `RaiseChannelRow` and then zeroes all of it. The values in the gap are zeros, and raising by zeros changes no pixel and creates no tile, so the result is correct. The work is wasted, though, and it is repeated on every row that has the gap.

In `TColumnCoverage` the gap costs more. `Flush` goes through every pixel row from `FFirst` to `FLast`, follows the list in `FEndsAt`, merges `Whole` into the row with `RaiseBytes` and calls `RaiseChannelRow` for 64 values. In a gap that is a full sweep of empty rows, done once per tile column, followed by a `std::fill` over the same empty memory.

Take a row with one span on pixels 10..20 and another on 6300..6310. At present `First` is 0 and `End` is 6336, so 99 tiles are handed over and cleared for two short spans. If only the touched tiles count, the row hands over 0..63 and 6272..6335, which is two tiles.

A tile column shows the same effect along the other axis. With spans on pixels 100..120 and 5000..5040, the present loop visits 4941 pixel rows. With tiles marked, it visits 100..127 and 4992..5040, which is 77 rows. The run ends for these spans sit at 101, 120, 5001 and 5040, and all four lie inside the visited rows.

The obvious alternative is to keep a list of the spans themselves and hand over each one separately. The scan orders crossings by position, so within one row the spans probably arrive in ascending order and could be merged as they come. That does not carry over to the columns pass, where 64 columns share one buffer and each column starts again from the top. A list would need sorting or merging there, and two spans in the same tile would still have to be joined to avoid handing that tile over twice.

One mark per tile avoids all of that. Marking does not depend on the order in which spans arrive, overlapping spans simply set the same marks again, and the tile is already the unit in which coverage reaches the block. A mark per pixel would be finer, but it would cost more to set than it saves, since a long span would have to write one mark for each pixel it covers.

Both classes need the same bookkeeping, so I put it in one small class, `TReachedTiles`, which replaces the `FFirst` and `FLast` members in each of them. `Add` marks the tiles of a span's pixels and still widens the outer pixel bounds. `TakeStretches` calls back once per stretch of neighbouring marked tiles and clears the marks on the way, so it leaves the object empty for the next line.

I keep the pixel bounds alongside the marks for the sake of small shapes. If the columns pass swept whole tiles, a polygon ten pixels high would go from ten rows per tile column to 64 or more. Cutting the outermost stretches to `FFirst` and `FLast` means that a shape without gaps sweeps exactly the rows it sweeps today. The rows pass rounds each stretch out to whole tiles as it does now, so that whole tile rows are still what it hands over.

The sweep in `TColumnCoverage` carries state from one pixel row to the next in `Depth` and `Whole`, so skipping rows has to be safe for it. A run starts at `S->First + 1` and its closing entry is at `S->Last`, and every tile between those pixels is marked by the same span. Each run therefore opens and closes inside one stretch, and at the end of a stretch every `Depth` is 0 and every `Whole` byte is 0. Nothing in a skipped tile can hold a run end either, so no entry in `FEndsAt` is left pointing into `FRunEnds` after it is cleared.

The clearing has to match the marking as well. `AddSpan` writes values only at pixels between `S->First` and `S->Last`, which always lie in marked tiles, so zeroing each stretch leaves the whole buffer at zero. A flush with nothing held calls back for no stretch. The first `Start` of a columns pass relies on that, because `FTileColumn` begins at `INT_MIN` and always differs from the first tile column.

The number of marks follows from `LinePixels`, which is a whole number of tiles and includes the line's last tile. `SpanPixels` is given that same pixel count as its limit, so the last tile a span can name has a mark. In the column class, `FReached` is declared last and initialised last, from `FPixels`, which is declared first and so is already set. The passes probably build one coverage object per scan, so the marks should not be shared between pass threads, just as the buffers are not.

The block should end up the same in every case. `RaiseChannelRow` writes and creates a tile only where a pixel rises, and the tiles now left out held only zeros. The stretches are visited in ascending order, so tiles are still created in the order they are today, which matters if a tile account runs out partway through a pass.

A test should draw shapes with wide gaps through both `ScanPolygonPlain` and `ScanPolygonFast` and compare every pixel and the set of existing tiles. A U whose arms are many tiles apart covers the rows pass, and the same shape turned on its side covers the columns pass. I would add two spans that meet in one tile, two in neighbouring tiles and two with a single empty tile between them, because those are where the stretches join or split. A shape drawn over a block that already holds coverage in the gap should leave that coverage untouched.

@@ -3,7 +3,7 @@
 // computed a vector of edges at a time with the plain form's float expressions; the edges
 // are kept in the order of their crossings on the line before, so a line usually finds them
 // sorted already; a span's pixels are counted in closed form into line buffers, which reach
-// the tiles as whole tile rows.
+// the tiles as whole tile rows, the tiles that no span of the line reached left out.
 
 #include <algorithm>
 #include <bit>
@@ -245,10 +245,48 @@
 
 void Raise(std::uint8_t& Pixel, std::uint8_t V) { Pixel = std::max(Pixel, V); }
 
+// The tiles along a line of Pixels pixels (whole tiles) that spans reached. Marked per tile,
+// so that handing a line over costs by the tiles covered and not by how far apart its
+// outermost spans lie.
+class TReachedTiles {
+public:
+  explicit TReachedTiles(int Pixels) : FMarks(Pixels / TileSize, 0) {}
+
+  // Marks the tiles of pixels First..Last.
+  void Add(int First, int Last) {
+    std::fill(FMarks.begin() + First / TileSize, FMarks.begin() + Last / TileSize + 1,
+              std::uint8_t{1});
+    FFirst = std::min(FFirst, First);
+    FLast = std::max(FLast, Last);
+  }
+
+  // Act(First, Last) for each stretch of neighbouring marked tiles, in ascending order: its
+  // pixels, cut to the first and the last one reached on the line. Clears the marks.
+  template <class F>
+  void TakeStretches(F&& Act) {
+    if (FFirst > FLast) return;
+    const int LastTile = FLast / TileSize;
+    for (int Tile = FFirst / TileSize; Tile <= LastTile; ++Tile) {
+      if (!FMarks[Tile]) continue;
+      const int First = std::max(Tile * TileSize, FFirst);
+      for (; Tile <= LastTile && FMarks[Tile]; ++Tile) FMarks[Tile] = 0;
+      Act(First, std::min(Tile * TileSize - 1, FLast));
+    }
+    FFirst = INT_MAX;
+    FLast = -1;
+  }
+
+private:
+  std::vector<std::uint8_t> FMarks;  // per tile, 1 once a span reached it
+  int FFirst = INT_MAX;              // the outermost pixels that spans reached
+  int FLast = -1;
+};
+
 // The coverage of one row of the rows pass, handed to the block as whole tile rows.
 class TRowCoverage {
 public:
-  explicit TRowCoverage(int Width) : FValues(LinePixels(Width), 0) {}
+  explicit TRowCoverage(int Width)
+      : FValues(LinePixels(Width), 0), FReached(LinePixels(Width)) {}
 
   void Start(TBlock::TRowRaiser& Block, int Row) {
     Flush(Block);
@@ -261,25 +299,22 @@
     Raise(FValues[S->First], S->FirstValue);
     Raise(FValues[S->Last], S->LastValue);
     if (S->Last > S->First) std::fill(&FValues[S->First + 1], &FValues[S->Last], 255);
-    FFirst = std::min(FFirst, S->First);
-    FLast = std::max(FLast, S->Last);
+    FReached.Add(S->First, S->Last);
   }
 
   // Raises the row held into Block and clears it.
   void Flush(TBlock::TRowRaiser& Block) {
-    if (FFirst > FLast) return;
-    const int First = FFirst / TileSize * TileSize, End = (FLast / TileSize + 1) * TileSize;
-    Block.RaiseChannelRow(First, FRow, &FValues[First], End - First);
-    std::fill(&FValues[First], FValues.data() + End, 0);
-    FFirst = INT_MAX;
-    FLast = -1;
+    FReached.TakeStretches([&](int From, int To) {
+      const int First = From / TileSize * TileSize, End = (To / TileSize + 1) * TileSize;
+      Block.RaiseChannelRow(First, FRow, &FValues[First], End - First);
+      std::fill(&FValues[First], FValues.data() + End, 0);
+    });
   }
 
 private:
   std::vector<std::uint8_t> FValues;
   int FRow = 0;
-  int FFirst = INT_MAX;  // the pixels that spans reached
-  int FLast = -1;
+  TReachedTiles FReached;
 };
 
 // The coverage of the 64 columns of one tile column in the columns pass, side by side: pixel
@@ -290,7 +325,7 @@
 public:
   explicit TColumnCoverage(int Height)
       : FPixels(LinePixels(Height)), FValues(std::size_t{1} * FPixels * TileSize, 0),
-        FEndsAt(FPixels, -1) {}
+        FEndsAt(FPixels, -1), FReached(FPixels) {}
 
   // Column Column comes next: the columns held are handed over when it lies in another tile
   // column.
@@ -309,31 +344,30 @@
       AddRunEnd(S->First + 1, 1);
       AddRunEnd(S->Last, -1);
     }
-    FFirst = std::min(FFirst, S->First);
-    FLast = std::max(FLast, S->Last);
-  }
-
-  // Raises the columns held into Block and clears them.
+    FReached.Add(S->First, S->Last);
+  }
+
+  // Raises the columns held into Block and clears them. A run lies in tiles that its span
+  // marked, so both its ends fall in one stretch and no column is inside a run between two.
   void Flush(TBlock::TRowRaiser& Block) {
-    if (FFirst > FLast) return;
     std::uint8_t Whole[TileSize] = {};  // 255 in the columns inside a run
     int Depth[TileSize] = {};
-    for (int P = FFirst; P <= FLast; ++P) {
-      for (int E = FEndsAt[P]; E >= 0; E = FRunEnds[E].Next) {
-        const TRunEnd& End = FRunEnds[E];
-        Depth[End.Lane] += End.Step;
-        Whole[End.Lane] = Depth[End.Lane] > 0 ? 255 : 0;
+    FReached.TakeStretches([&](int First, int Last) {
+      for (int P = First; P <= Last; ++P) {
+        for (int E = FEndsAt[P]; E >= 0; E = FRunEnds[E].Next) {
+          const TRunEnd& End = FRunEnds[E];
+          Depth[End.Lane] += End.Step;
+          Whole[End.Lane] = Depth[End.Lane] > 0 ? 255 : 0;
+        }
+        FEndsAt[P] = -1;
+        std::uint8_t* Row = &FValues[std::size_t{1} * P * TileSize];
+        RaiseBytes(Row, Whole);
+        Block.RaiseChannelRow(FTileColumn * TileSize, P, Row, TileSize);
       }
-      FEndsAt[P] = -1;
-      std::uint8_t* Row = &FValues[std::size_t{1} * P * TileSize];
-      RaiseBytes(Row, Whole);
-      Block.RaiseChannelRow(FTileColumn * TileSize, P, Row, TileSize);
-    }
-    std::fill(&FValues[std::size_t{1} * FFirst * TileSize],
-              FValues.data() + std::size_t{1} * (FLast + 1) * TileSize, 0);
+      std::fill(&FValues[std::size_t{1} * First * TileSize],
+                FValues.data() + std::size_t{1} * (Last + 1) * TileSize, 0);
+    });
     FRunEnds.clear();
-    FFirst = INT_MAX;
-    FLast = -1;
   }
 
 private:
@@ -356,8 +390,7 @@
   std::vector<int> FEndsAt;  // per pixel the first of its run ends (a list through Next), or -1
   int FTileColumn = INT_MIN;
   int FLane = 0;
-  int FFirst = INT_MAX;  // the pixels that spans reached
-  int FLast = -1;
+  TReachedTiles FReached;  // down the tile column, by the spans of any of its columns
 };
 
 // One pass with its coverage lines over lines FirstLine..LastLine: crossings, their order, the
